When a second copy of the program is turned away because another copy holds the data folder, the message names the folder and, if known, the computer, but not the process. If the running copy hangs or its window is nowhere to be seen, the user cannot tell which process to look for, although the folder's lock file can give its number. Any message to the user about a copy holding the data folder should end with that copy's process number when it is known. The present wording should stay as it is, and nothing should be added when the number is unknown.

The data folder lock already knows more than the user is told. `folderInUse` takes a `platform::DataFolderLock::Holder` from `lock.holder()`, reads `holder.host` and `holder.maybeThisComputer()`, and builds a phrase from the folder path and the computer. The same `Holder` has a `pid`, which the function ignores. The gap is therefore in the wording only: the number is in hand at the point where the text is made, and it is dropped there.

The number matters most when the running copy cannot help the user itself. If that copy hangs, `endForwarding` says that it has the request but is busy, and that its window will appear when it is free. If the window never appears, the user has a sentence and no way to act on it. With several sessions or several copies working on different folders, the program's name in a process list is not enough to pick the right entry. A process number is.

The cause is the shape of the data that travels between these functions. `runningCopy` is a plain `QString`, ready to be placed in the middle of a sentence, and an empty one doubles as the sign that no folder lock identifies the copy. Once the holder has been flattened into that phrase, `endForwarding` has nowhere to get the number from. So I replace the string with a small struct, `RunningCopy`, which keeps the phrase in `folderInUse`, the place in `where` and the number in `pid`.

The simplest alternative is to put the number into the phrase itself, right after the computer. I decide against it for two reasons. The phrase stands in the middle of a longer sentence, so the number would separate the statement about the folder from the reason that follows it. More importantly, the two messages for a request that was handed over but not answered do not use the phrase at all, and those are exactly the ones a hung copy produces. A closing sentence covers both kinds of message and leaves the existing wording intact in front of it.

The closing sentence comes from one helper, `withProcessNumber`, because there are two routes to the user. One is the return from `endForwarding`, after an attempt to hand the request over. The other is the early return in `forwardUnlessFirst`, when the folder is held on another computer and no attempt is made. The helper returns the message unchanged when it is empty, which matters: an empty text means that the running copy took the request, and a process number on its own would turn that success into something to show the user.

The number needs its computer next to it, since a process number means nothing on the wrong machine. `folderInUse` already works out the place as `where`, which is empty when the lock file gives no host. I keep that value in the struct and use it in the closing sentence too. For a remote holder the sentence then says on which computer to look, and for an unknown host it gives the number without claiming a place.

Take a start without a study request, with the folder held on this computer by process 4711, and a running copy that receives the request but does not answer. The present message ends with «окно появится, когда она освободится.» and that is all. With the new lines the same text is followed by « Номер процесса запущенной копии на этом компьютере: 4711.» If the running copy takes the request instead, `problem` is empty and stays empty in both cases.

Now take a folder held on a computer named PC2 by process 812, again without a study request. Today the message says that the program is not started, names the folder and «PC2», and ends with «работает только одна копия программы.» With the new lines it goes on with « Номер процесса запущенной копии на компьютере «PC2»: 812.» If `pid` is 0, which is what the holder gives when the file does not say, the message ends where it ends today.

That last case is a real one, because a copy that has only just taken the lock may not have written its record yet. I treat any `pid` that is not positive as unknown and add nothing, so the user never reads that the process number is 0. The description is built afresh each time the loop in `forwardUnlessFirst` finds the folder held, so a number that turns up between two tries is used in the final message.

Where the copy is not known through the folder lock, nothing changes. `forwardToRunningInstance` passes an empty `RunningCopy`, so the checks that used to ask whether the string was empty now ask the same of `folderInUse` and choose the same texts. The branch in which the folder cannot be locked also leaves the struct at its defaults. I do not look for a number there, because the session lock's interface offers none.

The number also follows a refusal from a running copy that does answer, for example one waiting for the user in its own window. I considered leaving it out there, but `Attempt` does not record whether an answer came, and the number does no harm beside a request to look at that window. One rule for all failures is also easier to rely on. The sentence only states the number and does not advise ending the process, since a busy copy may be in the middle of writing.

A test should hold the folder lock from one process and start a second one against it. It should check that the message ends with the holder's number when the request is not answered, that it does so with and without a study request, and that the message stays empty when the request is taken. A record without a process number should give the old text exactly. Existing checks that look for parts of the messages should still hold, because the added sentence comes after them; any check that compares a whole message has to be looked at.

@@ -109,11 +109,29 @@
     return attempt;
 }
 
+// The copy that holds the data folder, as the user is told of it. All is empty when the folder's lock does not
+// tell of one: it is then just the program that is already running.
+struct RunningCopy
+{
+    QString folderInUse; // says that it uses the folder, and on which computer
+    QString where;       // that computer alone, led by a space; empty when not known
+    qint64 pid = 0;      // its process there, 0 when not known
+};
+
+// `message` with the number of the copy's process at its end, when that is known: a copy that hangs, or whose
+// window is nowhere to be seen, can then be found among the processes. An empty message stays empty.
+QString withProcessNumber(const QString& message, const RunningCopy& copy)
+{
+    if (message.isEmpty() || copy.pid <= 0)
+        return message;
+    return message
+        + QStringLiteral(" Номер процесса запущенной копии%1: %2.").arg(copy.where, QString::number(copy.pid));
+}
+
 // What the user is told of the hand-over, and the codecs released: this copy goes no further. `runningCopy`
-// names the copy it went to in what the user is told when that failed (empty: the program that is already
-// running).
+// is the copy it went to, named in what the user is told when that failed or is not answered yet.
 QString endForwarding(const Attempt& attempt, const std::optional<pacs::PacsOpenRequest>& request,
-                      bool* delivered, const QString& runningCopy)
+                      bool* delivered, const RunningCopy& runningCopy)
 {
     QString problem = attempt.problem;
     const bool handedOver = attempt.handedOver;
@@ -127,41 +145,46 @@
         else if (!problem.isEmpty())
             problem = QStringLiteral("Исследование %1 не открыто: %2, но передать ей запрос не удалось — %3.")
                           .arg(request->studyInstanceUid,
-                               runningCopy.isEmpty() ? QStringLiteral("программа уже запущена") : runningCopy, problem);
+                               runningCopy.folderInUse.isEmpty() ? QStringLiteral("программа уже запущена")
+                                                                 : runningCopy.folderInUse,
+                               problem);
     } else {
         if (!problem.isEmpty() && handedOver)
             problem = QStringLiteral("Программа уже запущена и получила запрос, но она занята и пока не ответила — её "
                                      "окно появится, когда она освободится.");
-        else if (!problem.isEmpty() && runningCopy.isEmpty())
+        else if (!problem.isEmpty() && runningCopy.folderInUse.isEmpty())
             problem = QStringLiteral("Программа уже запущена, но вывести её окно на передний план не удалось — %1.")
                           .arg(problem);
         else if (!problem.isEmpty())
             problem = QStringLiteral("Программа не запущена: %1, но вывести её окно на передний план не удалось — %2.")
-                          .arg(runningCopy, problem);
+                          .arg(runningCopy.folderInUse, problem);
     }
     dicom::unregisterCodecs();
     if (delivered)
         *delivered = handedOver;
-    return problem;
+    return withProcessNumber(problem, runningCopy);
 }
 
 // Which copy holds the data folder, as far as its lock file says.
-QString folderInUse(const platform::DataFolderLock& lock)
+RunningCopy folderHolder(const platform::DataFolderLock& lock)
 {
     const platform::DataFolderLock::Holder holder = lock.holder();
-    QString where;
+    RunningCopy copy;
     if (!holder.host.isEmpty())
-        where = holder.maybeThisComputer() ? QStringLiteral(" на этом компьютере")
-                                           : QStringLiteral(" на компьютере «%1»").arg(holder.host);
-    return QStringLiteral("папку данных %1 использует другая запущенная копия программы%2")
-        .arg(QDir::toNativeSeparators(lock.folder()), where);
+        copy.where = holder.maybeThisComputer() ? QStringLiteral(" на этом компьютере")
+                                                : QStringLiteral(" на компьютере «%1»").arg(holder.host);
+    copy.folderInUse = QStringLiteral("папку данных %1 использует другая запущенная копия программы%2")
+                           .arg(QDir::toNativeSeparators(lock.folder()), copy.where);
+    // Still 0 when the copy has only just taken the lock and not written its record yet.
+    copy.pid = holder.pid;
+    return copy;
 }
 
 } // namespace
 
 QString forwardToRunningInstance(const std::optional<pacs::PacsOpenRequest>& request, bool* delivered)
 {
-    return endForwarding(attemptForward(request), request, delivered, QString());
+    return endForwarding(attemptForward(request), request, delivered, RunningCopy());
 }
 
 std::optional<ForwardOutcome> forwardUnlessFirst(platform::DataFolderLock& folderLock,
@@ -177,23 +200,24 @@
     bool warned = false;
     for (;;) {
         ForwardOutcome outcome;
-        QString runningCopy;
+        RunningCopy runningCopy;
         if (folderLock.anotherInstanceRunning()) {
+            runningCopy = folderHolder(folderLock);
             // The loopback server of a copy on another computer is out of reach, and one on this port here
             // would be some other copy, working on another folder.
             if (!folderLock.holder().maybeThisComputer()) {
                 if (request)
                     outcome.message = QStringLiteral("Исследование %1 не открыто: %2. С одной папкой данных "
                                                      "одновременно работает только одна копия программы.")
-                                          .arg(request->studyInstanceUid, folderInUse(folderLock));
+                                          .arg(request->studyInstanceUid, runningCopy.folderInUse);
                 else
                     outcome.message =
                         QStringLiteral("Программа не запущена: %1. С одной папкой данных одновременно "
                                        "работает только одна копия программы.")
-                            .arg(folderInUse(folderLock));
+                            .arg(runningCopy.folderInUse);
+                outcome.message = withProcessNumber(outcome.message, runningCopy);
                 return outcome;
             }
-            runningCopy = folderInUse(folderLock);
         } else if (folderLock.isHeld()) {
             return std::nullopt;
         } else {
